The Colors page of the options dialog lists the card colours by name alone. To learn what a colour looks like, a user has to select its name, and the list gives no hint which colours were altered but are still waiting for Apply. A single bad pick can't be taken back on its own either. The list should show each colour beside its name, mark the names whose colour differs from the one at opening, and offer a way to return the selected colour to that value while other edits stay. The names must read as they do now.

The list is filled by a loop that starts at entry 1 and calls `LV->addItem` with the entry's name, underscores turned into spaces. That text is all an item holds. The colour in the same `ColorEntry` is at hand in the loop but is dropped, so the list can neither display it nor later tell whether it has changed.

The colour of a name appears only on the swatch button, where the `currentItemChanged` handler puts it by passing `m_preview->Color(SelectedKey(), 0)` to `SetSwatch`. That covers one name at a time. Someone looking for the entry behind a certain shade has to click through the list, and someone who altered three colours has to remember which three.

Going back has the same problem. Beside the colour button there is `Command4`, which goes to `RestoreDefaults`, and default colours are not necessarily the colours the user had when the dialog opened. Closing without Apply does discard a bad pick, but it discards the good ones along with it. What is missing is a step back for one colour.

All three needs rest on one fact per entry: its colour when the list was filled. I store it in the item itself, as data under `Qt::UserRole`, named `kOpeningColorRole`. The alternative is a second `r_data` loaded for comparison, but that needs somewhere to live for as long as the dialog does, and it reads the database again for values the loop already holds. With the item as owner, the value sits next to the name it belongs to and no member is needed.

Comparing needs the key for any item, whereas `SelectedKey` converts only the current one. I move the space-to-underscore conversion into `colorKey`, and `SelectedKey` calls it. `isColorChanged` then looks up the item's key in the preview, with 0 as the fallback, and compares the result with the stored value. The fallback is the same 0 the swatch uses, so the list and the swatch button agree even for a name the preview no longer knows.

`markColors` walks the list and gives each item its icon, its weight and its tooltip. Take an entry that opens as 0x0000FF, which is red because red sits in the low byte, and suppose the user picks 0xFF0000, blue. Under the present lines its row looks exactly as before. Under the new ones the row gets a blue square, its name turns bold, and its tooltip reads "Changed from #ff0000, not applied yet". If the user picks 0x0000FF again, the comparison finds equal values and the row is plain once more, with no tooltip. The mark therefore reflects a difference in value, not the fact that a colour dialog was once accepted.

I call `markColors` from `RedrawPreview` instead of from every place that alters a colour. The constructor calls `RedrawPreview` right after filling the list, so the first icons come from there. Picking a colour and restoring the defaults probably both finish with the same call, which I still have to confirm for the picking path. One call site means a later colour edit that refreshes the preview also refreshes the list. The timer must keep drawing through the renderer directly, because rebuilding icons on each of its ticks would be wasteful.

The icon needs some care. A flat square in a colour close to the list's background would vanish, so `colorIcon` draws a one-pixel gray frame around it. Qt styles may also tint an icon when its row is selected, which would falsify precisely the colour the user is working on, so I register the same pixmap for `QIcon::Selected`. The pixmap is made at the list's device pixel ratio to keep the frame sharp on scaled screens.

For the weight I start from `item->font()` and set only bold. A font made that way specifies nothing but its weight, so family and size should still come from the list. The item's text is left alone, and this matters: `SelectedKey` derives the key from the text, so an asterisk or a hex code appended to a changed name would break every lookup for it. Icon, font and tooltip are separate item roles and carry no such risk.

The way back is a button labelled "Revert" between the colour button and the defaults button. Its handler reads the stored colour, writes it into the preview, sets the swatch and calls `RedrawPreview`. Nothing reaches the card until Apply, the same as for a pick. A context menu on the list would save the space, but it is easy to miss, and the row already holds the two other actions on colours. The row becomes wider by one button.

The button should be enabled only when the selected colour differs from its stored value, and two events can alter that. Selecting another name is handled in the existing `currentItemChanged` lambda, after its guard. A changed colour is handled through `itemChanged`, which the list emits when `markColors` sets an item's data; the handler acts only when that item is the current one. This lets me keep the button as a local of the constructor, captured by the lambdas. The signal fires several times per refresh, but each call is at most one lookup and one `setEnabled`, which is negligible for a short list of colours.

A focus problem follows from that. Reverting makes the colour equal to its stored value, so the button disables itself while it holds the keyboard focus, and Qt then passes the focus to the next widget in the tab order. That is `Command4`, so a second press of Space would restore all defaults and wipe out the edits the user meant to keep. The handler therefore moves the focus to `LV` before anything else. The button also has to enter the explicit `order` list after `Command3`, otherwise Tab would not follow the layout.

After a restore of the defaults, an entry whose default equals its opening colour stays plain, and the others turn bold. Each bold one can be reverted separately, which makes it possible to take the defaults and keep one colour of one's own. If the defaults leave out a listed name, the lookup gives 0, the row shows black, and reverting puts the name back through `SetColor`, which adds a pair that is missing.

A test should open the dialog and check that the item texts are the entry names with spaces and that no item is bold. It should then set one colour through `PreviewMetrics()`, call `RedrawPreview`, and expect only that item to be bold, with the opening colour in its tooltip. With two colours changed and one of them selected, clicking the button should restore that one in the preview and in `SwatchColor()`, leave the other changed, disable the button, and put the focus on the list when the window is active. A last check should select an unchanged name and find the button disabled.

@@ -22,10 +22,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +58,55 @@
 QString colorName(quint32 ole)
 {
     return QColor(int(ole & 0xFF), int((ole >> 8) & 0xFF), int((ole >> 16) & 0xFF)).name();
+}
+
+// Where a list entry keeps the colour it had when the dialog opened.
+constexpr int kOpeningColorRole = Qt::UserRole;
+constexpr QSize kColorIconSize(14, 14);
+
+// The name the colour metrics know a list entry by: "backcolor a" gives "backcolor_a".
+QString colorKey(const QListWidgetItem &item)
+{
+    return QString(item.text()).replace(u' ', u'_');
+}
+
+// True while the entry's colour in the preview is not the one it had when the dialog opened.
+bool isColorChanged(const QListWidgetItem &item, const r_data &colors)
+{
+    return colors.Color(colorKey(item), 0) != item.data(kOpeningColorRole).toUInt();
+}
+
+// A filled square. Its gray frame keeps a colour close to the list's background visible.
+QIcon colorIcon(quint32 color, qreal ratio)
+{
+    QPixmap pixmap(kColorIconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor(colorName(color)));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kColorIconSize.width() - 1, kColorIconSize.height() - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Given for the selected row too, or the style may tint the colour there.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows every entry's preview colour beside its name, and the changed ones in bold. The text
+// stays as it is, since colorKey reads the name from it.
+void markColors(QListWidget *list, const r_data &colors)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool changed = isColorChanged(*item, colors);
+        QFont font = item->font();
+        font.setBold(changed);
+        item->setFont(font);
+        item->setToolTip(changed ? u"Changed from %1, not applied yet"_s.arg(
+                                           colorName(item->data(kOpeningColorRole).toUInt()))
+                                 : QString());
+        item->setIcon(colorIcon(colors.Color(colorKey(*item), 0), list->devicePixelRatioF()));
+    }
 }
 
 } // namespace
@@ -153,6 +204,12 @@
     Command3->setEnabled(false);
     Command3->setMinimumWidth(90);
     swatchRow->addWidget(Command3);
+    // On only while the selected colour differs from the one it had when the dialog opened.
+    auto *revert = new QPushButton(u"Re&vert"_s);
+    revert->setObjectName(u"Revert"_s);
+    revert->setToolTip(u"Gives the selected colour back the value it had when this dialog opened"_s);
+    revert->setEnabled(false);
+    swatchRow->addWidget(revert);
     swatchRow->addWidget(Command4);
     names->addLayout(swatchRow);
     colors->addLayout(names);
@@ -204,7 +261,8 @@
     Command2->setAutoDefault(false);
     // Tab in reading order: the tabs, each page's controls as they were laid
     // out, Close, Apply.
-    QList<QWidget *> order {ts, LV, Command3, Command4, Check1, Slider1, Check2, Check3, Check4};
+    QList<QWidget *> order {ts,     LV,      Command3, revert, Command4,
+                            Check1, Slider1, Check2,   Check3, Check4};
     for (QWidget *page : {Picture1[2], static_cast<QWidget *>(PictureSpeech)})
         for (QWidget *control : page->findChildren<QWidget *>())
             if (control->focusPolicy() & Qt::TabFocus)
@@ -242,11 +300,30 @@
     });
     // Shows the preview's colour for the name now selected. m_preview is only made further down,
     // so an earlier change is ignored.
-    connect(LV, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+    connect(LV, &QListWidget::currentItemChanged, this, [this, revert](QListWidgetItem *item) {
         if (!item || !m_preview)
             return;
         SetSwatch(m_preview->Color(SelectedKey(), 0));
         Command3->setEnabled(true);
+        revert->setEnabled(isColorChanged(*item, *m_preview));
+    });
+    // markColors touches the items after each colour edit, which brings the button up to date.
+    connect(LV, &QListWidget::itemChanged, this, [this, revert](QListWidgetItem *item) {
+        if (m_preview && item == LV->currentItem())
+            revert->setEnabled(isColorChanged(*item, *m_preview));
+    });
+    // Takes back the selected colour alone; like a pick, it reaches only the preview until Apply.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem *item = LV->currentItem();
+        if (!item || !m_preview)
+            return;
+        // The button is about to be disabled. Left alone, the keyboard would move on to
+        // Defaults, where a second press of Space loses every other edit.
+        LV->setFocus();
+        const quint32 color = item->data(kOpeningColorRole).toUInt();
+        m_preview->SetColor(SelectedKey(), color);
+        SetSwatch(color);
+        RedrawPreview();
     });
     connect(Command3, &QPushButton::clicked, this, &frmOptions::PickColor);
     connect(Command4, &QPushButton::clicked, this, &frmOptions::RestoreDefaults);
@@ -287,10 +364,14 @@
     Log(u" .. frmOptions renderer loaded/n"_s);
 
     LV->clear();
-    // Entry 0 is left out of the list. Underscores show as spaces, and SelectedKey turns them
-    // back.
-    for (size_t i = 1; i < m_preview->Colors().size(); ++i)
-        LV->addItem(QString(m_preview->Colors()[i].name).replace(u'_', u' '));
+    LV->setIconSize(kColorIconSize);
+    // Entry 0 is left out of the list. Underscores show as spaces, and colorKey turns them
+    // back. The icons come with the first RedrawPreview.
+    for (size_t i = 1; i < m_preview->Colors().size(); ++i) {
+        const r_data::ColorEntry &entry = m_preview->Colors()[i];
+        auto *item = new QListWidgetItem(QString(entry.name).replace(u'_', u' '), LV);
+        item->setData(kOpeningColorRole, entry.color);
+    }
     // Set before the first draw, so the timer and the trouble-box handler start acting only now.
     m_loaded = true;
     RedrawPreview();
@@ -445,7 +526,7 @@
 {
     const QListWidgetItem *item = LV->currentItem();
     // Empty when no name is current, which PickColor and RestoreDefaults check.
-    return item ? QString(item->text()).replace(u' ', u'_') : QString();
+    return item ? colorKey(*item) : QString();
 }
 
 void frmOptions::SetSwatch(quint32 color)
@@ -488,8 +569,11 @@
     RedrawPreview();
 }
 
+// Brings the colour list up to date along with the preview picture.
 void frmOptions::RedrawPreview()
 {
+    if (m_preview)
+        markColors(LV, *m_preview);
     if (m_renderer)
         m_renderer->Draw(true);
 }
